A torch hung in an open shaft casts a shadow by day. Daylight falls down open cells undimmed, but a torch's cell dims it, and from there down the shaft gets darker with every cell, as if something were blocking the light. A torch stands in open air and should not do that. Full daylight should fall past a torch exactly as it falls through an open cell, including a torch in the top row of the grid. Hanging or removing a torch in open air should leave sky light unchanged, while its block light still updates at once.

The shadow comes from one comparison in Passed. Full daylight keeps its strength on a step straight down only if the target cell is exactly Cell::Open. Cell::Emitter is a separate value of the enum, so a torch fails that test and drops through to the ordinary rule, which subtracts Cost(to) from the level. Cost has no case for the emitter, so its default returns kOpenCost, which is 1. The torch is therefore treated as open air for the cost, but not for the fall of daylight.

Losing one level sounds harmless, but it ends the free fall for the whole column. The undimmed branch also requires level == kMaxLight, so once the torch's cell holds 14, no cell below it can qualify through that column again. Every further step down costs another level, and in a narrow shaft no neighbouring column can make up for it.

Take a shaft one cell wide and four cells high with solid walls, the top cell at height 3 and a torch at height 2. Today the top cell gets 15, the torch's cell 14, the cell below it 13 and the bottom cell 12. With the torch letting daylight fall, all four cells get 15, which is what the same shaft has without a torch. In a wide open field the present effect is smaller: the side neighbours at 15 supply 14, so the torch leaves a stripe one level darker down to the ground.

The top row has the same flaw. The header describes a `from` of -1 as the sky above the grid, and that step goes through Passed as well. A torch in the top row therefore starts at 14 instead of 15 today. Correcting the rule in Passed covers this case too, so the seeding of sky light needs no special treatment.

The smallest fix would be to add `|| target == Cell::Emitter` to the condition. It would give the right levels, but it would leave the cause in place: what a kind of cell does with light is spread over a switch in Cost, three comparisons in Passed, and two more in Rebuild and Reseed. The emitter is half open air and half light source, and it was missed in one of those places. I prefer to state all of its properties together.

So I describe each kind with a small CellLight record: the cost of entering it, whether full daylight falls on through it, whether it keeps light that went in, and the block light it gives by itself. LightOf maps a Cell to that record. The emitter gets the open cell's cost and the open cell's free fall, plus kEmitterLight of its own. Both helpers work only on the public LightMap::Cell, so they can live in the file's anonymous namespace and the header stays as it is.

The other kinds keep their present behaviour. A see-through cell still costs 2 and still stops the undimmed fall, so leaves go on shading what is under them. A solid cell costs 4, and light still does not pass from it into a cell that is not solid, because keepsLight is true for Solid alone. The order of the checks in Passed also stays the same.

Rebuild and Reseed both ask whether a cell is an Emitter and then write kEmitterLight. I read ownLight there instead. The result is the same, 14 for a torch and no source elsewhere, but the light a cell gives now stands beside the properties that govern light passing through it. In Reseed the sky and block cases are easier to read as separate branches, since the top row matters only to sky light and ownLight only to block light.

There is a second consequence in SetCell. Today any change of kind darkens and refloods both channels. In the same four-cell shaft, hanging the torch at height 2 takes sky light back from three cells and then relights them at 14, 13 and 12. Once a torch and an open cell treat daylight alike, that pass would take back 15 from those cells only to put 15 in them again. Hanging and removing torches is likely a common change, so the wasted pass is worth avoiding.

I therefore compare the old and the new kind with SameForSky and skip the sky channel if they agree. It compares cost, daylightFalls and keepsLight, which are the cell properties Passed depends on. It deliberately leaves out ownLight, because sky light does not depend on it. For two different kinds it is true only between Open and Emitter, in either direction, so placing a solid or see-through block still runs the full sky update.

Skipping has to be done consistently. If Darken does not run for the sky, skyDark_ still holds the patch from an earlier update, and reseeding from it would do work on unrelated cells. Reseed and Flood for the sky therefore sit under the same condition as Darken. The block channel always runs, since a torch that appears or goes always changes it. Darken still has to see the old cell, so the assignment to cells_ stays between the two halves.

The skip relies on sky light having been correct for the old cell. That holds after Rebuild, which is how the header describes the map's use: build once, then keep it up to date with SetCell. A torch set into an open top-row cell before any Rebuild would light the sky channel from there today, and it would no longer do so. The sky levels at that stage are incomplete anyway, and the overlay probably always rebuilds after filling the grid, though that order is worth checking.

Callers notice the change through SkyAt, at a torch's cell and in the cells its shadow used to reach. The overlay multiplies that value by the daylight and takes the maximum with BlockAt, so the shaft under a torch will be drawn brighter by day. BlockAt keeps its values: for the torch in the four-cell shaft it is still 14 in its own cell, 13 directly above and below, and 12 at the bottom.

A test should pin down the narrow shaft, with SkyAt equal to kMaxLight at and below the torch, and a torch in the top row. It should also hang and remove a torch with SetCell and compare both channels with a freshly rebuilt map, as the existing tests already do for cell changes. A see-through block in the same shaft, giving 13, 12 and 11, guards against widening the rule too far. In the code itself, a static_assert states that Open and Emitter are the same for sky light, so a later change to either record cannot break that unnoticed.

@@ -7,6 +7,44 @@
 constexpr int kOpenCost = 1;
 constexpr int kSeeThroughCost = 2;
 constexpr int kSolidCost = 4;
+
+// What a kind of cell does with light.
+struct CellLight {
+    // What a step into the cell takes off the light.
+    int cost;
+    // Full daylight falls on through the cell undimmed.
+    bool daylightFalls;
+    // Light that went in comes out only into another cell of this sort.
+    bool keepsLight;
+    // Block light the cell gives by itself, 0 for none.
+    int ownLight;
+};
+
+constexpr CellLight LightOf(LightMap::Cell cell) {
+    switch (cell) {
+        case LightMap::Cell::SeeThrough:
+            return {kSeeThroughCost, false, false, 0};
+        case LightMap::Cell::Solid:
+            return {kSolidCost, false, true, 0};
+        case LightMap::Cell::Emitter:
+            // A torch stands in open air and casts no shadow by day.
+            return {kOpenCost, true, false, LightMap::kEmitterLight};
+        default:
+            return {kOpenCost, true, false, 0};
+    }
+}
+
+// Whether sky light passes both kinds of cell alike. The light a cell gives by itself is block
+// light and does not count here.
+constexpr bool SameForSky(LightMap::Cell a, LightMap::Cell b) {
+    CellLight one = LightOf(a);
+    CellLight other = LightOf(b);
+    return one.cost == other.cost && one.daylightFalls == other.daylightFalls &&
+           one.keepsLight == other.keepsLight;
+}
+
+static_assert(SameForSky(LightMap::Cell::Open, LightMap::Cell::Emitter),
+              "a torch must not change the daylight around it");
 
 }  // namespace
 
@@ -37,25 +75,19 @@
 }
 
 int LightMap::Cost(int index) const {
-    switch (cells_[static_cast<size_t>(index)]) {
-        case Cell::SeeThrough:
-            return kSeeThroughCost;
-        case Cell::Solid:
-            return kSolidCost;
-        default:
-            return kOpenCost;
-    }
+    return LightOf(cells_[static_cast<size_t>(index)]).cost;
 }
 
 int LightMap::Passed(int level, int from, int to, bool down, bool sky) const {
-    Cell target = cells_[static_cast<size_t>(to)];
-    // Daylight falls down an open shaft undimmed.
-    if (sky && down && level == kMaxLight && target == Cell::Open) {
+    CellLight target = LightOf(cells_[static_cast<size_t>(to)]);
+    // Daylight falls down an open shaft undimmed, also past a torch that hangs in it.
+    if (sky && down && level == kMaxLight && target.daylightFalls) {
         return kMaxLight;
     }
     // Light soaks into rock but never comes out of it on the other side: a wall, however
     // thin, keeps a cave dark.
-    if (from >= 0 && cells_[static_cast<size_t>(from)] == Cell::Solid && target != Cell::Solid) {
+    if (from >= 0 && !target.keepsLight &&
+        LightOf(cells_[static_cast<size_t>(from)]).keepsLight) {
         return 0;
     }
     return std::max(level - Cost(to), 0);
@@ -98,8 +130,9 @@
     }
     Flood(sky_, queue_, true);
     for (size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i] == Cell::Emitter) {
-            block_.level[i] = kEmitterLight;
+        int own = LightOf(cells_[i]).ownLight;
+        if (own > 0) {
+            block_.level[i] = static_cast<uint8_t>(own);
             queue_.push_back(static_cast<int>(i));
         }
     }
@@ -139,10 +172,16 @@
                       std::vector<int>& relight) {
     // Sources inside the darkened patch shine again.
     for (const auto& [at, had] : dark) {
-        if (sky && at / width_ == height_ - 1) {
-            SeedSkyCell(at, relight);
-        } else if (!sky && cells_[static_cast<size_t>(at)] == Cell::Emitter) {
-            channel.level[static_cast<size_t>(at)] = kEmitterLight;
+        if (sky) {
+            // The sky shines in through the top row.
+            if (at / width_ == height_ - 1) {
+                SeedSkyCell(at, relight);
+            }
+            continue;
+        }
+        int own = LightOf(cells_[static_cast<size_t>(at)]).ownLight;
+        if (own > 0) {
+            channel.level[static_cast<size_t>(at)] = static_cast<uint8_t>(own);
             relight.push_back(at);
         }
     }
@@ -153,18 +192,26 @@
         return;
     }
     int at = Index(x, y);
-    if (cells_[static_cast<size_t>(at)] == cell) {
+    Cell was = cells_[static_cast<size_t>(at)];
+    if (was == cell) {
         return;
     }
     // Light is taken back along the paths it took with the cell as it was, and flows in again
     // with the cell as it is.
-    skyRelight_.clear();
+    // Sky light goes through this only where the two kinds of cell treat it differently: a torch
+    // hung in open air, or taken down again, leaves it as it was.
+    bool skyChanges = !SameForSky(was, cell);
+    if (skyChanges) {
+        skyRelight_.clear();
+        Darken(sky_, at, true, skyRelight_, skyDark_);
+    }
     blockRelight_.clear();
-    Darken(sky_, at, true, skyRelight_, skyDark_);
     Darken(block_, at, false, blockRelight_, blockDark_);
     cells_[static_cast<size_t>(at)] = cell;
-    Reseed(sky_, true, skyDark_, skyRelight_);
+    if (skyChanges) {
+        Reseed(sky_, true, skyDark_, skyRelight_);
+        Flood(sky_, skyRelight_, true);
+    }
     Reseed(block_, false, blockDark_, blockRelight_);
-    Flood(sky_, skyRelight_, true);
     Flood(block_, blockRelight_, false);
 }
